Full-screen video detection misses applications that play through a helper process. The display assertion then carries the helper's pid, and apart from one browser paired with WebKit, only an equal pid counts, so a screen showing a film is reported as playing nothing. An assertion held by a process named after the window's owner plus "Helper", with or without a role such as "(GPU)" after it, should count as the owner's. A helper that has a listed window of its own should not count this way. Merely similar names and missing names must not match. Equal pids and the WebKit case keep their results.

The final step of `plays_full_screen` ties a window to a display assertion. Once `front` has passed the two size checks, a loop returns true if any assertion has the same pid as `front`. If none does, the function gives up unless the owner is one particular browser, in which case a process name containing "WebKit" is enough. So there is one general rule, by pid, and one exception, by name.

The general rule assumes that the process that owns the window also holds the assertion. Many desktop applications are split into several processes, where one owns the windows and another decodes and plays the media. If the second one asks the system to keep the display on, the assertion carries its pid, not the owner's. The existing exception already acknowledges this arrangement, but only for a single application.

Take a rectangle 1920 wide and 1080 high, and a window of "Reel" with pid 40 that covers it exactly. The one assertion is `{41, "Reel Helper (GPU)"}`. Today both size checks pass, the loop compares 41 with 40 and finds no match, and the owner check then returns false. With the new rule the process name starts with "Reel", continues with " Helper", and has a space before its role. As long as pid 41 has no window in the list, the answer becomes true.

The result matters because the shell's periodic check stores it as a display's video flag, and the status report prints it as yes or no. A false negative therefore says that nothing is playing while somebody watches a film. I want the decision to stay in this function, so that both places get the same answer without any change on their side.

The simplest alternative is to add more pairs of owner and process name next to the existing exception. That would need a new entry for each application, and it would always lag behind what people install. The suffix "Helper" after the application's own name is a common naming convention on the platform, so one rule covers a whole family of applications. The WebKit pairing has to remain separate, because those processes do not carry the browser's name. I only give its two strings named constants.

Another alternative is to accept any process name that begins with the owner's name, or that contains it. That is too loose: an assertion of "Reel Pro Helper" would count for a window of "Reel", although it probably belongs to a different application. `named_as_helper` therefore strips the owner's name, requires " Helper" directly after it, and then accepts only the end of the name or a space. "Reel Helpers" and "My Reel Helper" fail as well. The comparison is case-sensitive, like the string comparisons in the existing exception.

Missing names need care, because `open_windows` stores an absent owner as an empty string and `keeping_display_on` does the same with an absent process name. Every string starts with the empty string, so without a guard a process called " Helper" would match every window whose owner is unknown. `named_as_helper` rejects an empty owner first. An empty process name cannot start with a non-empty owner, so it fails without a check of its own. Such entries can still match by pid, and I note this at both places where the empty strings are made.

A name is weaker evidence than a pid, so I limit the new rule in one more way. Suppose "Reel" shows slides full screen on one display, while "Reel Helper" has a window on another display and plays a clip there. The clip's assertion says nothing about the slides. `owns_window` looks for the assertion's pid among the windows passed in, and a helper found there does not count by name. It still counts for its own window through the equal pid.

I apply that restriction to the helper rule alone. The WebKit exception does not look at other windows today, and adding the condition there would alter answers that nobody asked to alter. In `keeps_on_for` the equal pid is therefore tested first, then the WebKit pairing, and last the helper name together with the window lookup. The first two tests accept exactly what the loop and the old `any_of` accept, so any input that gives true now still gives true.

One `std::ranges::any_of` over the assertions can replace the loop, the early return and the second search. The old form checks every pid before it looks at any name, whereas the new one applies all the rules to each assertion in turn. Because the result is only a boolean, that order makes no difference to it. An empty assertion list gives false in both forms. The window lookup runs only after a name has matched, so its extra cost is negligible on lists of this length.

Some ambiguity remains. If two copies of the same application run, a helper of one copy can count for a full-screen window of the other, because their names are identical. `DisplayAssertion` holds only a pid and a name, so this function has nothing that could tell them apart. The existing WebKit rule accepts the same kind of uncertainty. The Linux side also calls `plays_full_screen`, with one assertion at a time, so it gains the rule too; whether process names there follow this convention still has to be checked.

The tests should call `plays_full_screen` with plain data. For a covering window of "Reel" with pid 40, "Reel Helper" and "Reel Helper (GPU)" under pid 41 should give true, while "Reel Helpers", "Reel Pro Helper" and an empty name should give false. An empty owner with a process called " Helper" should give false, and so should a matching helper whose pid appears on a second window. An equal pid with an unrelated name, and the WebKit pairing, should still give true. The declaration's comment in `probes.hpp` mentions only the WebKit case and deserves a matching sentence later.

@@ -2,8 +2,9 @@
  * Turns the platform's raw answers into values the shell can act on, keeping nothing between
  * calls. Idle times, windows and display assertions each have a function that asks the `Platform`
  * and hands the answer to another that applies the rules to plain data. `plays_full_screen` then
- * joins the two lists by pid; it takes the first window that fits, so the window list must keep
- * its front-to-back order.
+ * joins the two lists by pid, and by name where another process holds the assertion for the
+ * application that owns the window. It takes the first window that fits, so the window list must
+ * keep its front-to-back order.
  */
 #include "shell/probes.hpp"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kDisplayAssertions[] = {"PreventUserIdleDisplaySleep",
                                                    "NoDisplaySleepAssertion"};
 
+// What follows the application's name in the name of its helper process: "Reel" has "Reel Helper",
+// or "Reel Helper (GPU)" when the helper's role is given as well.
+constexpr std::string_view kHelperWord = " Helper";
+
+// The browser whose pages play in processes that are not named after it, and the part that the
+// names of those processes share.
+constexpr std::string_view kWebKitBrowser = "Safari";
+constexpr std::string_view kWebKitProcess = "WebKit";
+
 template <typename Int>
 Int clamped(double value) {
   // Not-a-number is caught first because `std::clamp` would let it through, and casting it, or a
@@ -34,6 +44,40 @@
 bool keeps_display_on(const std::optional<std::string>& type) {
   return type && std::ranges::find(kDisplayAssertions, std::string_view(*type)) !=
                      std::end(kDisplayAssertions);
+}
+
+// Whether `process` is `owner` followed by the helper word, alone or with a role after a space.
+// "Reel Helper" and "Reel Helper (GPU)" are helpers of "Reel"; "Reel Helpers", "Reel Pro Helper"
+// and "My Reel Helper" are not.
+bool named_as_helper(std::string_view process, std::string_view owner) {
+  // Every name starts with the empty one, so a process called " Helper" would otherwise belong to
+  // each window whose owner is unknown.
+  if (owner.empty()) return false;
+  if (!process.starts_with(owner)) return false;
+  process.remove_prefix(owner.size());
+  if (!process.starts_with(kHelperWord)) return false;
+  process.remove_prefix(kHelperWord.size());
+  return process.empty() || process.front() == ' ';
+}
+
+bool owns_window(std::span<const OpenWindow> windows, std::int32_t pid) {
+  return std::ranges::find(windows, pid, &OpenWindow::pid) != windows.end();
+}
+
+// Whether the process behind `a` keeps the display on for the application that owns `window`,
+// which is one of `windows`.
+bool keeps_on_for(const DisplayAssertion& a, const OpenWindow& window,
+                  std::span<const OpenWindow> windows) {
+  if (a.pid == window.pid) return true;
+  // From here on the assertion belongs to a process other than the window's owner, and the
+  // process name decides.
+  if (window.owner == kWebKitBrowser &&
+      a.process_name.find(kWebKitProcess) != std::string::npos) {
+    return true;
+  }
+  // A helper with a window of its own is taken to play there, perhaps on another screen, and not
+  // in this window.
+  return named_as_helper(a.process_name, window.owner) && !owns_window(windows, a.pid);
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     if (!e.x || !e.y || !e.width || !e.height) continue;
     // The y axis turns over here: with a main height of 1000, a window at y 100 and 300 high gets
     // top 900 and bottom 600.
+    // A window whose owner has no name stays in the list: it can be matched by pid, though no
+    // helper is ever found for it.
     windows.push_back({.owner = e.owner.value_or(""),
                        .left = *e.x,
                        .right = *e.x + *e.width,
@@ -97,6 +143,7 @@
 std::vector<DisplayAssertion> keeping_display_on(std::span<const AssertionEntry> entries) {
   std::vector<DisplayAssertion> kept;
   for (const AssertionEntry& e : entries) {
+    // A process without a name stays in as well: it can be matched by pid, but not as a helper.
     if (keeps_display_on(e.type)) kept.push_back({e.pid, e.process_name.value_or("")});
   }
   return kept;
@@ -128,14 +175,9 @@
   // Only a lower bound: on a rectangle 1920 wide, 1918 is enough, and a larger window passes too.
   if (front->right - front->left < rect.width - 2) return false;
   if (front->top - front->bottom < rect.height - 2) return false;
-  for (const DisplayAssertion& a : assertions) {
-    if (a.pid == front->pid) return true;
-  }
-  // Here the assertion may belong to a process other than the window's owner, so the pids need not
-  // match and the process name decides.
-  if (front->owner != "Safari") return false;
-  return std::ranges::any_of(assertions, [](const DisplayAssertion& a) {
-    return a.process_name.find("WebKit") != std::string::npos;
+  // One assertion is enough, whether the window's own process holds it or one that works for it.
+  return std::ranges::any_of(assertions, [&](const DisplayAssertion& a) {
+    return keeps_on_for(a, *front, windows);
   });
 }
 
